The learn panel tests pin down scrolling only loosely. After a wheel step they check the position of the first card alone, no check shows that successive small steps add up, and the click that must miss the close box differs from it in x but not in y. A panel that moved cards unevenly or overwrote its scroll could pass. We want the tests to check every card's place and height after scrolling, steps adding up in both directions, the exact point where scrolling starts, and the close box at another width and while scrolled. Panel behaviour stays as it is.

The panel stores its scroll as one integer and applies it by moving the card areas, so the list of areas is the best evidence a test has that scrolling works. The clamping test uses little of that evidence. After a wheel movement of -0.25 it expects a scroll of 60 and then reads the y position of card 0 only. If the layout applied the scroll to the first card and left the others where they were, those two checks would still hold.

The next movement in that test is -100, which runs into the limit, and there the test looks at the scroll and at the bottom of the last card. That is a useful check of the end position, but it says nothing about the cards in between. It also cannot tell whether the wheel adds to the previous scroll or replaces it, because at 240 px per unit the request is 24000 px and the clamp decides the result either way.

A concrete example shows the gap. Suppose the wheel handler assigned the distance instead of adding it. The first movement of -0.25 gives 60, which is what the present check expects, and the movement of -100 still ends at `maxScroll`. With two movements of -0.25 in a row, such a handler would stay at 60, while the correct panel reaches 120. So I want a sequence of small equal steps, well short of the limit, with the scroll checked after each one.

The card layout test already has the right idea for the positions. It walks down the areas with a running `y`, checks x, width and y, and derives the content height from the final `y`. But that walk sits inside one test and starts at a fixed 64, so it only fits an unscrolled panel. It also takes each height from the area itself, which means that a wrong height in the layout moves the expected position along with it and goes unnoticed in the loop.

I therefore turn the walk into a helper, `expectColumn`, that takes the panel and the cards it was built from. It starts at 64 minus the current scroll and asks `LearnPanel::cardHeight` for each height at the panel's width. The header describes that function as the height of one card in a panel of the given width, so it is the proper independent reference. Comparing a whole rectangle per card keeps x, y, width and height together, and the card's index in the message says which one is wrong.

The content height needs care once the panel is scrolled. The running `y` then ends too high by the scroll, so the helper adds the scroll back before the 14 px bottom margin. For an unscrolled panel this is the same sum as before, so the layout test loses nothing when it calls the helper. Its separate check that the new card is 16 px taller than the next one stays, because it compares two cards and not a card with its measurement.

I considered extending the existing scroll test with more individual y checks instead. That would repeat the 64, 14 and 10 px figures for several cards and several scroll values, and the heights depend on text measurement, so literal positions would be brittle. A shared walk keeps the figures in one place. A second small helper, `turnWheel`, does the same for the wheel call, whose event position is always the same point and only obscures the amount of movement.

The new step test uses eight cards in a panel of 400 by 500. A turn upwards at the start must leave the scroll at 0. Three steps of -0.25 must give 60, 120 and 180, and one step of 0.25 must bring it back to 120. After each of these downward and upward steps the whole column is checked. An assertion first makes sure that the limit lies beyond 180, since otherwise the clamp and not the addition would produce the numbers.

The same test is a good place for `layout`. Its contract is to lay the cards out at the current scroll and to return the unscrolled height. At a scroll of 120, calling it again with 400 should therefore return the content height measured before any scrolling, and both the scroll and the column should be unchanged afterwards. A version that returned the shifted bottom would be 120 px short, and only a call on a scrolled panel can show that.

The limit itself deserves an exact check at its edge. The existing case for a panel that fits is 800 px high with a single card, and probably has plenty of room to spare, so an error of one pixel would not appear there. I take the content height, scroll to the end in a lower panel, and then resize to one pixel less than the content. That must leave a scroll of exactly 1. At exactly the content height it must become 0, and turning the wheel must not move it.

Resizing and scrolling are separate paths, so I do not let one stand in for the other. After the two resizes, the panel goes back to one pixel less than the content and the wheel is turned again, which must reach 1 from 0. I check the whole column after that wheel movement. For the resizes alone I check only the scroll, because that is what the clamping test already establishes for a change of height.

The close box has a similar one-sided check. The missing click is at (200, 28), level with the middle of the box, so a handler that compared only x would pass. A click at (374, 128) has the x of the box's centre but lies 100 px below it, on the first card. Such a handler would count one close there, where the correct count is still 0. Placing this click before the successful one keeps the expected counts simple.

The box also belongs to the header, so it must not travel with the cards. A new test scrolls to the end and expects the box still at (360, 14) with a size of 28 by 28. It clicks the first and the last pixel inside the box, (360, 14) and (387, 41), because a rectangle's right and bottom edges are exclusive. Each click must count once. A click in the middle of the last card must then leave the count at 2 and the scroll unchanged. I leave out points just outside the box, since a slightly larger hit area would be a legitimate design.

For the empty panel I add the two facts that need no cards. Its content is 78 px, so the wheel must not scroll it in a 600 px panel. At a width of 520 the box must move to x 480, since it ends 12 px from the right edge, and the content height must stay 78. None of this asks for a change in the panel. If one of the new checks failed, I would take that as a fault to examine in the panel and not as a reason to weaken the test.

@@ -3,7 +3,8 @@
  * its close box and its painted pixels. lessons() and wheel() build the input, and the mouse
  * handlers are called directly, so no window is needed. A panel gets its size first, because the
  * card areas, the scroll limit and the close box are all read in that size. Scrolling moves the
- * card areas themselves, which is how the tests see it.
+ * card areas themselves, which is how the tests see it: expectColumn() compares every card with
+ * the place that the current scroll gives it.
  */
 #include "halvoui/Colours.h"
 #include "halvoui/LearnPanel.h"
@@ -41,6 +42,30 @@
                            { "Click an empty slot.", "Pick a plug-in from the list." },
                            i == 0 });
     return cards;
+}
+
+// Turns the wheel with the pointer over the cards.
+void turnWheel (LearnPanel& panel, float deltaY)
+{
+    panel.mouseWheelMove (eventAt (panel, { 100, 300 }), wheel (deltaY));
+}
+
+// Follows the layout down the panel at its current scroll: each card is as high as cardHeight()
+// says and starts 10 px below the one before. The gap after the last card stays in `y`, so the
+// content height is `y` with the scroll added back, plus the margin.
+void expectColumn (const LearnPanel& panel, const std::vector<LearnCard>& cards)
+{
+    const auto& areas = panel.getCardAreas();
+    ASSERT_EQ (areas.size(), cards.size());
+
+    int y = 64 - panel.getScroll();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const int height = LearnPanel::cardHeight (cards[i], panel.getWidth());
+        EXPECT_EQ (areas[i], juce::Rectangle<int> (14, y, panel.getWidth() - 28, height)) << "card " << i;
+        y += height + 10;
+    }
+    EXPECT_EQ (panel.getContentHeight(), y + panel.getScroll() + 14);
 }
 
 class LearnFixture : public ::testing::Test
@@ -66,6 +91,14 @@
     // + 28 + 14.
     EXPECT_EQ (panel.getCloseArea(), juce::Rectangle<int> (360, 14, 28, 28));
     EXPECT_TRUE (panel.isOpaque());
+
+    turnWheel (panel, -1.0f);
+    EXPECT_EQ (panel.getScroll(), 0) << "no cards: nothing to scroll";
+
+    // Again 12 px from the right edge: 480 + 28 = 508.
+    panel.setSize (520, 600);
+    EXPECT_EQ (panel.getCloseArea(), juce::Rectangle<int> (480, 14, 28, 28)) << "the box follows the right edge";
+    EXPECT_EQ (panel.getContentHeight(), 78) << "the width does not matter without cards";
 }
 
 TEST_F (LearnFixture, CardHeightsAndAreas)
@@ -97,18 +130,56 @@
     const auto& areas = panel.getCardAreas();
     ASSERT_EQ (areas.size(), 3u);
 
-    // Follows the layout down the panel: each card starts 10 px below the one before. The gap
-    // after the last card stays in `y`, so the content height is `y` plus the margin.
-    int y = 64;
-    for (const auto& area : areas)
+    expectColumn (panel, lessons (3));
+    EXPECT_EQ (areas[0].getHeight(), areas[1].getHeight() + 16) << "the new card carries the version line";
+}
+
+TEST_F (LearnFixture, WheelStepsAddUpAndMoveEveryCard)
+{
+    const auto cards = lessons (8);
+    LearnPanel panel (cards, "Product", "0.31.0");
+    panel.setSize (400, 500);
+    const int content = panel.getContentHeight();
+    // The steps below must stay short of the limit, or the clamp would decide their result.
+    ASSERT_GT (content - 500, 180);
+
+    turnWheel (panel, 0.25f);
+    EXPECT_EQ (panel.getScroll(), 0) << "already at the top";
+
+    for (const int expected : { 60, 120, 180 })
     {
-        EXPECT_EQ (area.getX(), 14);
-        EXPECT_EQ (area.getWidth(), width - 28);
-        EXPECT_EQ (area.getY(), y);
-        y += area.getHeight() + 10;
+        turnWheel (panel, -0.25f);
+        EXPECT_EQ (panel.getScroll(), expected) << "each step adds to the one before";
+        expectColumn (panel, cards);
     }
-    EXPECT_EQ (panel.getContentHeight(), y + 14);
-    EXPECT_EQ (areas[0].getHeight(), areas[1].getHeight() + 16) << "the new card carries the version line";
+    turnWheel (panel, 0.25f);
+    EXPECT_EQ (panel.getScroll(), 120) << "one step back";
+    expectColumn (panel, cards);
+
+    EXPECT_EQ (panel.layout (400), content) << "the height is reported unscrolled";
+    EXPECT_EQ (panel.getScroll(), 120) << "laying out keeps the scroll";
+    expectColumn (panel, cards);
+}
+
+TEST_F (LearnFixture, ScrollingStartsOnePixelShortOfTheContent)
+{
+    LearnPanel panel (lessons (3), "Product", "0.31.0");
+    panel.setSize (400, 300);
+    const int content = panel.getContentHeight();
+    ASSERT_GT (content, 301);
+
+    turnWheel (panel, -100.0f);
+    panel.setSize (400, content - 1);
+    EXPECT_EQ (panel.getScroll(), 1) << "one pixel does not fit";
+    panel.setSize (400, content);
+    EXPECT_EQ (panel.getScroll(), 0) << "an exact fit";
+    turnWheel (panel, -1.0f);
+    EXPECT_EQ (panel.getScroll(), 0) << "and the wheel does not move it";
+
+    panel.setSize (400, content - 1);
+    turnWheel (panel, -1.0f);
+    EXPECT_EQ (panel.getScroll(), 1);
+    expectColumn (panel, lessons (3));
 }
 
 TEST_F (LearnFixture, ScrollIsClampedToTheContent)
@@ -118,12 +189,13 @@
     ASSERT_GT (panel.getContentHeight(), 500);
     const int maxScroll = panel.getContentHeight() - 500;
 
-    panel.mouseWheelMove (eventAt (panel, { 100, 300 }), wheel (-0.25f));
+    turnWheel (panel, -0.25f);
     EXPECT_EQ (panel.getScroll(), 60) << "a quarter notch: 60 px";
     EXPECT_EQ (panel.getCardAreas()[0].getY(), 64 - 60);
 
-    panel.mouseWheelMove (eventAt (panel, { 100, 300 }), wheel (-100.0f));
+    turnWheel (panel, -100.0f);
     EXPECT_EQ (panel.getScroll(), maxScroll);
+    expectColumn (panel, lessons (8));
     // The content height counts the 10 px gap after every card, the last one
     // too, and then a 14 px margin.
     EXPECT_EQ (panel.getCardAreas().back().getBottom(), 500 - 10 - 14) << "the last card stops above the bottom";
@@ -133,12 +205,13 @@
     panel.setSize (400, 700);
     EXPECT_EQ (panel.getScroll(), panel.getContentHeight() - 700) << "a taller panel clamps again";
 
-    panel.mouseWheelMove (eventAt (panel, { 100, 300 }), wheel (100.0f));
+    turnWheel (panel, 100.0f);
     EXPECT_EQ (panel.getScroll(), 0);
+    expectColumn (panel, lessons (8));
 
     LearnPanel small (lessons (1), "Pondera", "0.31.0");
     small.setSize (400, 800);
-    small.mouseWheelMove (eventAt (small, { 100, 300 }), wheel (-1.0f));
+    turnWheel (small, -1.0f);
     EXPECT_EQ (small.getScroll(), 0) << "everything fits: no scrolling";
 }
 
@@ -153,6 +226,9 @@
     // the click out.
     panel.mouseUp (eventAt (panel, { 200, 28 }));
     EXPECT_EQ (closes, 0) << "the header outside the close box does nothing";
+    // Straight below the middle of the box, on the first card, so only the y position rules it out.
+    panel.mouseUp (eventAt (panel, { 374, 128 }));
+    EXPECT_EQ (closes, 0) << "nor does a card below the box";
     panel.mouseUp (eventAt (panel, panel.getCloseArea().getCentre()));
     EXPECT_EQ (closes, 1);
 
@@ -170,6 +246,29 @@
     EXPECT_EQ (closes, 2) << "a callback that deletes the panel";
 }
 
+TEST_F (LearnFixture, CloseBoxStaysInPlaceWhileScrolled)
+{
+    LearnPanel panel (lessons (8), "Product", "0.31.0");
+    panel.setSize (400, 500);
+    int closes = 0;
+    panel.onClose = [&] { ++closes; };
+
+    turnWheel (panel, -100.0f);
+    const int scroll = panel.getScroll();
+    ASSERT_GT (scroll, 0);
+    EXPECT_EQ (panel.getCloseArea(), juce::Rectangle<int> (360, 14, 28, 28)) << "the box does not scroll";
+
+    // The first and the last pixel inside the box; its right and bottom edges are exclusive.
+    panel.mouseUp (eventAt (panel, { 360, 14 }));
+    EXPECT_EQ (closes, 1);
+    panel.mouseUp (eventAt (panel, { 387, 41 }));
+    EXPECT_EQ (closes, 2);
+
+    panel.mouseUp (eventAt (panel, panel.getCardAreas().back().getCentre()));
+    EXPECT_EQ (closes, 2) << "a click on a card does not close";
+    EXPECT_EQ (panel.getScroll(), scroll) << "and clicks do not scroll";
+}
+
 TEST_F (LearnFixture, HeaderAlwaysCoversTheCardsScrolledUnderIt)
 {
     LearnPanel panel (lessons (6), "Pondera", "0.31.0");
@@ -177,7 +276,7 @@
     // 0.3 x 240 is 72 px, which puts the top of the first card at about 64 - 72 = -8. The two
     // assertions make sure that it crosses the header's lower edge at 56; otherwise the pixel
     // checks would prove nothing.
-    panel.mouseWheelMove (eventAt (panel, { 100, 300 }), wheel (-0.3f));  // the first card half under the header
+    turnWheel (panel, -0.3f);  // the first card half under the header
     ASSERT_LT (panel.getCardAreas()[0].getY(), 56);
     ASSERT_GT (panel.getCardAreas()[0].getBottom(), 56);
 
